The operating system instance reports when the machine last booted and how loaded it is, but not the machine's own clock, its offset from UTC, or how many processes it runs and can hold. A client has to work out uptime against its own clock, which may be wrong, and cannot put the load averages in context. Full requests should also fill LocalDateTime, CurrentTimeZone (minutes east of UTC), NumberOfProcesses and MaxNumberOfProcesses. The two process figures should be null, not zero, when the system does not supply them. Key-only requests and the existing properties should stay as they are.

A full request for this class sets LastBootUpTime from `get_last_boot_time()` and up to three load averages from `get_load_average`. Both are figures that a client wants to compare with something else on the same machine. A boot time becomes an uptime only with the machine's current time, and a load average says more beside the number of processes. Neither companion figure is set beside them.

The lack of a clock is the more awkward half. A client that wants the uptime must subtract LastBootUpTime from the time on its own host, so any difference between the two clocks goes straight into the answer. If the managed machine's clock is an hour slow, the computed uptime is an hour too long, and nothing in the instance reveals it. A reading of the machine's own clock in the same instance removes that dependency.

The four names are the ones the standard CIM operating system class uses: LocalDateTime, CurrentTimeZone, NumberOfProcesses and MaxNumberOfProcesses. I keep them exactly, because generic clients look for them under those names. This class probably inherits them, but its schema still has to be checked, since the provider only fills in values and cannot declare a property.

For the clock I use `base::DateTime::getCurrent()`, which follows the clock in force in the program, so a test can probably fix the time. `wbem::CIMDateTime` turns that point in time into local wall time with the local zone's offset at that moment. I take both LocalDateTime and CurrentTimeZone from this one value. Two separate readings could fall on either side of a daylight-saving change and contradict each other.

The sign of CurrentTimeZone is easy to get wrong. `DateTime::toLocal()` gives minutes west of UTC, so Berlin in summer is -120, while the property counts minutes east. Negating it would work, but `getUtcOffset()` on the CIM value already counts east, and it is the same number that appears in the LocalDateTime text. Using it means there is no sign to flip and the two properties cannot disagree.

I do not send the clock through `cimDate`. That helper turns the epoch into the empty value, because the libraries use the default DateTime to mean an unknown date. A clock reading is never unknown in that sense: a board without a battery-backed clock may really stand at 1 January 1970, and a client should see that. So the clock step builds its `CIMDateTime` directly and uses plain `setProperty`.

Take a machine in Berlin that booted on 1 March 2026 at 08:00 local time and is asked on 1 July at 08:00 local time. Under the present lines the client gets LastBootUpTime "20260301080000.000000+060" and no current time. Under the new lines it also gets LocalDateTime "20260701080000.000000+120" and CurrentTimeZone 120. Honouring both offsets gives an uptime of 121 days and 23 hours, whereas comparing the wall times alone would give 122 days. This is why the offset has to be the one in force now and not the one at boot.

For the number of processes I count the directories under "/proc" whose names consist of digits. "/proc/loadavg" is tempting because it also carries a total, but that total counts scheduling entities, so every thread would be included and a single threaded server could inflate it by hundreds. The directory listing holds one numeric entry per process. If it shows "1", "2", "417", "self", "meminfo" and "sys", the new property is 3, where the present lines set nothing.

The maximum needs two kernel settings, because either can be the one that binds. "threads-max" limits how many tasks may exist, and "pid_max" is one more than the largest ID the kernel hands out. I take the smaller of "threads-max" and "pid_max" minus one. With 127000 and 32768 the result is 32767; with 15000 and 4194304 it is 15000. Reading only one of the files would overstate the limit in one of these two cases. Threads use up the same supply, so the figure is an upper bound on processes, and the comment on the helper says so.

Failure has to look different from a real answer. Zero processes is impossible on a running system, so the helpers return 0 for a figure they could not read, and the four-argument `setIfNotEmpty` with `base::UInt32(0)` stores an explicit null. A missing "threads-max" makes the minimum 0, and a missing "pid_max" is tested before 1 is subtracted from it, because the unsigned subtraction would otherwise wrap to the largest value and leave "threads-max" alone as the answer. A limit known by half is therefore reported as unknown.

Reading the directory must not throw either. An exception in the collect step makes the whole request fail, and losing the memory and boot figures because "/proc" could not be listed would be a bad trade. I use the `std::error_code` forms of the `std::filesystem` constructor and of `increment`. When the listing breaks off in the middle, I discard the partial count, since a number that is too low without any sign of it misleads more than a null. Processes that start or end during the listing can shift the count slightly, which is acceptable for a momentary figure.

One limitation deserves a check at deployment. If "/proc" is mounted so that users see only their own processes and the provider runs without privileges, the count covers only what it may see. These helpers also read the real "/proc" directly through the standard library, so a test that redirects file access elsewhere in the program will probably not reach them.

The clock call belongs right after LastBootUpTime, since the two are read together, and the process step follows the loop that sets the load averages. Both sit inside the block that the comment below describes as skipped for a key-only request, so such a request pays for no directory listing and its instance keeps its four keys. The opening comment and the one above the class both list what a full request gathers, so both have to name the new figures.

A test should fix the clock and the zone and then check LocalDateTime and CurrentTimeZone together, once for a zone east of UTC and once for one to the west, so that a flipped sign fails. New York in winter should give -300. For the processes, a test on a live Linux system can require that NumberOfProcesses is at least 1 and that MaxNumberOfProcesses is not null. A key-only request should be checked to carry no value for any of the four.

@@ -1,12 +1,24 @@
 // TOVIK_OperatingSystem.cpp - libtovik_operating_system: the one
 // TOVIK_OperatingSystem instance, the running system: distribution texts,
-// memory figures, boot time and device, install date, locale, platform
-// identifier and load averages.
+// memory figures, boot time and device, local clock and UTC offset, install
+// date, locale, platform identifier, load averages and process figures.
+//
+// LocalDateTime and CurrentTimeZone come from one reading of the clock, so
+// they agree with each other. NumberOfProcesses and MaxNumberOfProcesses are
+// read from "/proc"; each is null when it cannot be read there.
 //
 // Name is a key: it holds the distribution's full name text (the host name
 // when that text is empty) for key-only and full requests alike, so a path
 // from enumInstanceNames finds the instance again.
 #include "HardwareProvider.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "base/DateTime.h"
 #include "base/Format.h"
 #include "hardware/PublicHardware.h"
 #include "software/BootTime.h"
@@ -30,12 +42,74 @@
     return t.isNotADateTime() || t == base::DateTime() ? wbem::CIMDateTime() : wbem::CIMDateTime(t);
 }
 
+// The clock step: "LocalDateTime" and "CurrentTimeZone", the offset in
+// minutes east of UTC that is in force now.
+void setClock(wbem::CIMInstance& i)
+{
+    // Not passed through cimDate: a clock that stands at the epoch is a real reading, not an
+    // unknown date.
+    const wbem::CIMDateTime now(base::DateTime::getCurrent());
+    setProperty(i, "LocalDateTime", now);
+    // Taken from the same value, so a daylight-saving change between two readings cannot make the
+    // properties disagree. getUtcOffset already counts east of UTC, unlike DateTime::toLocal.
+    setProperty(i, "CurrentTimeZone", now.getUtcOffset());
+}
+
 // Gives the share in use from free and total amounts of the same unit: 2 free of 8 gives (1 -
 // 0.25) * 100 = 75. A total of 0, as on a machine without swap, gives 0 and avoids the division.
 // free should not exceed total, or the result falls below zero.
 base::Real32 usedPercent(base::UInt64 free, base::UInt64 total)
 {
     return total == 0 ? 0.0F : base::Real32((1.0 - double(free) / double(total)) * 100.0);
+}
+
+// Reads the decimal number at the start of a kernel settings file. A file that is missing or does
+// not start with a number that fits gives 0.
+base::UInt32 kernelNumber(const char* path)
+{
+    std::ifstream in(path);
+    base::UInt32 value = 0;
+    return in >> value ? value : 0;
+}
+
+// Counts the processes: each has a directory under /proc named by its decimal ID, while the other
+// entries, such as "self" or "meminfo", are words. Threads are not counted. Gives 0 when /proc
+// cannot be listed to the end, because a partial count would pass for a real one.
+base::UInt32 runningProcesses()
+{
+    base::UInt32 count = 0;
+    // The error_code forms keep a failed listing from throwing, which would cost the request all
+    // its other figures.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end)
+    {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ++count;
+        it.increment(ec);
+    }
+    return ec ? 0 : count;
+}
+
+// Gives the most processes the kernel can hold, or 0 when either setting is unknown. Two settings
+// bound it: threads-max limits the tasks, and pid_max is one more than the largest ID handed out.
+// Threads draw on both as well, so this is an upper bound: 127000 and 32768 give 32767.
+base::UInt32 processLimit()
+{
+    const base::UInt32 maxTasks = kernelNumber("/proc/sys/kernel/threads-max");
+    const base::UInt32 pidEnd = kernelNumber("/proc/sys/kernel/pid_max");
+    // Tested first because 0 - 1 would wrap to the largest value.
+    return pidEnd == 0 ? 0 : std::min(maxTasks, pidEnd - 1);
+}
+
+// The process step: "NumberOfProcesses" and "MaxNumberOfProcesses", each null
+// when unknown. A running system has at least one process, so 0 is free to
+// mean unknown.
+void setProcesses(wbem::CIMInstance& i)
+{
+    setIfNotEmpty(i, "NumberOfProcesses", runningProcesses(), base::UInt32(0));
+    setIfNotEmpty(i, "MaxNumberOfProcesses", processLimit(), base::UInt32(0));
 }
 
 // The locale step: "Locale" (hexadecimal language code), "CountryCode" and
@@ -72,8 +146,8 @@
 }
 
 // collect works in two stages: it first reads the distribution details, because the Name key is
-// built from them, and sets the four keys; only a full request goes on to memory, boot, locale and
-// load figures.
+// built from them, and sets the four keys; only a full request goes on to memory, boot, clock,
+// locale, load and process figures.
 class OrvaneOperatingSystem : public HardwareProvider
 {
 public:
@@ -125,6 +199,9 @@
                         usedPercent(freePhys + freeSwap, totalPhys + totalSwap));
             setProperty(i, "SwapSpaceUsedPercentage", usedPercent(freeSwap, totalSwap));
             setIfNotEmpty(i, "LastBootUpTime", cimDate(get_last_boot_time()));
+            // Beside the boot time, so that a client can work out the uptime from this machine's
+            // clock instead of its own.
+            setClock(i);
             setIfNotEmpty(i, "BootDevice", get_boot_device());
             setIfNotEmpty(i, "BuildNumber", d.kernelBuild);
             // Dropped when the distribution name already begins with it, so that Description does
@@ -158,6 +235,7 @@
             const char* names[3] = {"LoadAverage1", "LoadAverage5", "LoadAverage15"};
             // The second bound keeps the index inside both three-element arrays whatever n is.
             for (int k = 0; k < n && k < 3; ++k) setProperty(i, names[k], base::Real32(load[k]));
+            setProcesses(i);
         }
         // Outside the block above, so a key-only request also gets the instance with its four
         // keys.
